Tools and the demonstration can only configure the simulated detector through XISL_SIM. They cannot call the control interface, so the call log and counters their run fills are thrown away when the process exits, and nobody can tell whether the program closed its handles or which calls failed.

A process that has used the simulator should be able to leave a readable report at exit. XISL_SIM_REPORT names the file, or is "-" for standard error. The report should show the counters, the handles left open, totals per logged function and the logged calls. With the variable unset or empty, nothing should be written.

The simulator already collects what someone debugging a tool wants to know. `record()` appends every XISL call to `log_` while logging is on and there is room, and `counters_` holds the frame and callback counts. All of it belongs to the one `Simulator` object that `getInstance()` builds as a function-local static. When the process exits, the destructor stops the workers, joins them and ends. The log and the counters are then destroyed with the object, and no trace of them remains.

For a test this is no problem, because a test calls the `xisl_sim_*` functions and reads the log before it ends. The tools and the demonstration are different: they are configured through the XISL_SIM environment variable precisely because they cannot call that interface. They can be given sensors, content and injected faults, but the result on the XISL side cannot be read back from them.

The gap matters most for handles that are never closed. The destructor marks every remaining device as closed and joins its worker, so a program that forgets Acquisition_Close exits as cleanly as one that remembers it. That cleanup is right at exit, but it hides the mistake. The destructor is also the only place that sees such handles before they are marked, so the observation has to be made there.

I therefore want a report at exit, requested by a second variable, XISL_SIM_REPORT. A new item inside XISL_SIM would be the obvious alternative, but that text is parsed elsewhere into a `Settings` object, so a new item would need a new field there and a member to keep the path. A malformed item also makes the simulator ignore the whole of XISL_SIM, and a request for diagnostics should not depend on that. A separate variable needs no new state, because the destructor can read it with `std::getenv` at the moment it is needed.

Another option is to print each call from `record()` as it happens. That would do output with `mutex_` held on every call, and could disturb the frame timing the simulator imitates. It would also show neither the final counters nor the open handles. Writing once after all workers have stopped costs nothing during the run and gives consistent figures.

The order inside the destructor is the delicate part. The open handles must be noted in the first locked block, before `closed` is set, because afterwards every device looks closed. The device's `state` is read there too, since a worker that is told to stop may change it before it is joined. If another thread is in the middle of closing a handle, that handle may already be marked closed while still in `devices_`, so I skip marked devices and do not accuse a program that did call close.

The log and the counters, in contrast, must be read after `joinWorkers()`. A callback that is already running when exit begins can still make XISL calls, and its worker can still update the counters. Once the workers are joined those values are final. I take `mutex_` again for the reading, because another thread of the program may still be inside an XISL call. If exit is called from a callback, the calling worker cannot join itself and is detached. The first locked block already needs the mutex in that situation, so the second adds no new requirement.

The totals per function come from the log itself. Each entry stores the function's name as text, and `findFunction()` turns that text back into an enumerator, which indexes an array as long as `kFunctionNames`. Dereferencing its result is safe only because no name is ever cut short in the log, which is what the `static_assert` on `namesFitCallLog()` guarantees. The comment there should mention this second dependency, so that nobody relaxes the check with only the `snprintf` in mind.

The log has a limit: `record()` returns without storing anything once it holds XISL_SIM_LOG_CAPACITY entries, which is 65536, and the dropped calls are not counted. A report that listed 65536 calls without comment would look complete. When the log is at capacity, its heading therefore says that later calls, if any, are missing. I say "if any" because exactly 65536 calls fill the log without losing one. The totals cover logged calls only, and their heading says so.

As an example, take a tool that opens a 1024 x 1024 sensor, starts one continuous acquisition and returns from main without closing the handle. Today the destructor stops the worker and the process ends silently, whatever XISL_SIM_REPORT holds. With the variable set to run.txt, the new code writes that file with "handles left open: 1", followed by a line with the handle, "1024 x 1024, acquisitions started 1, running". If the same tool closes its handle first, the heading reads "handles left open: 0" and no handle line follows.

As a second example, suppose the eighth logged call is Acquisition_SetCameraBinningMode with mode 2 on handle 0x1, refused with status 4 because an acquisition runs. Today the entry exists only in memory. In the report it becomes "7 Acquisition_SetCameraBinningMode handle 0x1 status 4 result 0 args 0x2 0 0 0 0 0", and the function's total counts one failure. All six argument slots are printed, because the entry does not store how many were passed. They are in hexadecimal because many of them are addresses, and the `#` flag leaves a zero as a plain 0.

Failures to write must not change how the process ends. If the file cannot be opened, one message with the system's reason goes to standard error, in the "xislsim:" style that `applyEnvironment()` probably uses for its own complaint. If a write or the final `fclose` fails, a message says that the report is incomplete. An empty value counts as unset, so that a script can switch the report off by clearing the variable. The file is opened with mode "w", so a later run replaces the earlier report.

Some consequences are worth knowing. The variable is read at exit, so a relative path resolves against the working directory at that moment. A process that never touches the simulator never builds the object and writes no report. A process killed by a signal or ended with `_exit` does not reach the destructor either. A program that clears the log or resets the simulator reports only what has accumulated since. The environment section of the control interface's header should probably describe the new variable as well, as a separate step; until then the comment above the writer carries the description.

A test has to run a child process, because the report appears only at exit. It should pin down that nothing is written with the variable unset or empty, that a handle left open is listed and a closed one is not, and that a failed call appears with its status and in its function's failure count. An unwritable path should produce the message and leave the exit status as it is. Timing and addresses vary between runs, so the checks should match headings, names and statuses, and not the whole text.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The simulator's shared state: set-up, handle look-up, readout times, and the prologue and log
-// of the XISL calls.
+// The simulator's shared state: set-up, handle look-up, readout times, the prologue and log of
+// the XISL calls, and the report a process can leave at exit.
 #include "simulator.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -15,7 +19,8 @@
 
 // Checked at compile time: each name in kFunctionNames must be shorter than XislSimCall::function,
 // leaving room for the terminating null. A name exactly as long as the array is rejected because
-// its null would not fit. record() relies on this, so its snprintf never cuts a name short.
+// its null would not fit. record() relies on this, so its snprintf never cuts a name short, and
+// so does writeTotals(), which looks the logged names up again.
 constexpr bool namesFitCallLog()
 {
     for (std::string_view name : kFunctionNames) {
@@ -33,10 +38,125 @@
     return makeSensor(0, 1024, 1024, 14);
 }
 
+// A handle the process had not closed when it exited, as it stood before its worker was told to
+// stop.
+struct OpenHandle {
+    HACQDESC handle;
+    uint32_t width; // as binned
+    uint32_t height;
+    uint64_t acquisitions; // started since the handle was opened
+    bool running;
+};
+
+// Where the exit report goes; null when none is wanted.
+const char *reportPath()
+{
+    const char *path = std::getenv("XISL_SIM_REPORT");
+    return path && *path ? path : nullptr;
+}
+
+void writeCounters(std::FILE *file, const XislSimCounters &counters)
+{
+    const std::pair<const char *, uint64_t> lines[] = {
+        {"frames produced", counters.framesProduced},
+        {"end-of-frame callbacks", counters.endOfFrameCallbacks},
+        {"end-of-acquisition callbacks", counters.endOfAcquisitionCallbacks},
+        {"frames handed back", counters.framesHandedBack},
+        {"frames not handed back", counters.framesNotHandedBack},
+        {"calls on closed handles", counters.callsOnClosedHandles},
+        {"callbacks after close (must be 0)", counters.callbacksAfterClose},
+        {"overlapping callbacks (must be 0)", counters.overlappingCallbacks},
+    };
+    std::fprintf(file, "counters:\n");
+    for (const auto &[name, value] : lines)
+        std::fprintf(file, "  %s: %" PRIu64 "\n", name, value);
+}
+
+void writeOpenHandles(std::FILE *file, const std::vector<OpenHandle> &handles)
+{
+    std::fprintf(file, "handles left open: %zu\n", handles.size());
+    for (const OpenHandle &open : handles) {
+        std::fprintf(file,
+                     "  %#" PRIxPTR " %" PRIu32 " x %" PRIu32 ", acquisitions started %" PRIu64
+                     ", %s\n",
+                     reinterpret_cast<uintptr_t>(open.handle), open.width, open.height,
+                     open.acquisitions, open.running ? "running" : "idle");
+    }
+}
+
+// Totals of the calls the log holds; a function that was not called is left out.
+void writeTotals(std::FILE *file, const std::vector<XislSimCall> &log)
+{
+    struct Total {
+        uint64_t calls;
+        uint64_t failed;
+    };
+    std::array<Total, kFunctionNames.size()> totals{};
+    for (const XislSimCall &call : log) {
+        // record() takes every name from kFunctionNames, so the look-up always succeeds.
+        Total &total = totals[static_cast<size_t>(*findFunction(call.function))];
+        ++total.calls;
+        if (call.status)
+            ++total.failed;
+    }
+    std::fprintf(file, "logged calls by function:\n");
+    for (size_t i = 0; i < totals.size(); ++i) {
+        if (totals[i].calls == 0)
+            continue;
+        std::fprintf(file, "  %s: %" PRIu64 ", failed %" PRIu64 "\n",
+                     getFunctionName(static_cast<Function>(i)), totals[i].calls, totals[i].failed);
+    }
+}
+
+// One line per logged call. All six argument slots are printed, since the log does not keep how
+// many the call passed; in hexadecimal, since many are addresses.
+void writeCalls(std::FILE *file, const std::vector<XislSimCall> &log)
+{
+    const bool full = log.size() >= XISL_SIM_LOG_CAPACITY;
+    std::fprintf(file, "call log: %zu calls%s\n", log.size(),
+                 full ? " (full: later calls, if any, are missing)" : "");
+    for (size_t i = 0; i < log.size(); ++i) {
+        const XislSimCall &call = log[i];
+        std::fprintf(file, "  %zu %s handle %#" PRIxPTR " status %u result %#" PRIx64 " args", i,
+                     call.function, reinterpret_cast<uintptr_t>(call.handle), call.status,
+                     call.result);
+        for (uint64_t arg : call.args)
+            std::fprintf(file, " %#" PRIx64, arg);
+        std::fprintf(file, "\n");
+    }
+}
+
+// The exit report, for processes that cannot call the control interface. The environment variable
+// XISL_SIM_REPORT names the file, which is replaced, or is "-" for standard error. A report that
+// cannot be written costs a message, nothing else.
+void writeReport(const char *path, const XislSimCounters &counters,
+                 const std::vector<OpenHandle> &handles, const std::vector<XislSimCall> &log)
+{
+    const bool toStderr = std::string_view(path) == "-";
+    std::FILE *file = toStderr ? stderr : std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "xislsim: cannot open %s: %s; no report written\n", path,
+                     std::strerror(errno));
+        return;
+    }
+    std::fprintf(file, "xislsim report\n");
+    writeCounters(file, counters);
+    writeOpenHandles(file, handles);
+    writeTotals(file, log);
+    writeCalls(file, log);
+    if (toStderr)
+        return;
+    const bool failed = std::ferror(file) != 0;
+    // fclose writes out what is still buffered, so it can fail where the calls above did not.
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "xislsim: the report in %s is incomplete\n", path);
+}
+
 } // namespace
 
 // A function-local static: it is built on the first call from any thread, with initialisation the
-// language makes thread-safe, and destroyed at process exit.
+// language makes thread-safe, and destroyed at process exit, where it leaves its report if
+// XISL_SIM_REPORT asks for one. A process that never gets here leaves none.
 Simulator &Simulator::getInstance()
 {
     static Simulator simulator;
@@ -64,9 +184,17 @@
     // Workers are gathered under the lock but joined after it is released: a worker takes mutex_
     // itself, so joining while holding it could wait forever.
     std::vector<std::thread> workers;
+    std::vector<OpenHandle> leftOpen;
     {
         Locker locker(mutex_);
         for (auto &[token, device] : devices_) {
+            // Noted before the flag is set below. A device already marked is being closed by
+            // another thread, so the process did not forget it.
+            if (!device->closed) {
+                leftOpen.push_back(OpenHandle{device->getHandle(), device->getWidth(),
+                                              device->getHeight(), device->started,
+                                              device->state == Device::State::Running});
+            }
             // Devices stay in devices_; only the closed flag and the notifyAll below tell each
             // worker to stop.
             device->closed = true;
@@ -79,6 +207,12 @@
         changed_.notifyAll();
     }
     joinWorkers(workers);
+    // Reported only now: a callback that was running when the exit began may have made more calls,
+    // and its worker may have advanced the counters.
+    if (const char *path = reportPath()) {
+        Locker locker(mutex_);
+        writeReport(path, counters_, leftOpen, log_);
+    }
 }
 
 void Simulator::stopArrived()
@@ -230,7 +364,8 @@
 void Simulator::record(Function function, HACQDESC handle, std::initializer_list<uint64_t> args,
                        XislStatus status, uint64_t result)
 {
-    // Calls past capacity are dropped without being counted.
+    // Calls past capacity are dropped without being counted; writeCalls() says when the log is
+    // full.
     if (!logEnabled_ || log_.size() >= XISL_SIM_LOG_CAPACITY)
         return;
     XislSimCall call{};
